SDSendScsiPassThruFC rejects a plain INQUIRY as an invalid opcode, although SDSendScsiInquiryCmdFC answers the same question for the same target. Code that issues its own command blocks therefore cannot identify a simulated disk. A plain INQUIRY through the pass-through should return the same data as the dedicated call, also for LUNs that are not configured. One that names a page code should be refused as an invalid field.

SDSendScsiPassThruFC serves opcode 0x12 when bit 0 of pCdb[1] is set, which is the vital product data form. The comment above that test says that a plain INQUIRY falls through to the invalid opcode answer. INQUIRY is a mandatory SCSI command, so a simulated disk that rejects its standard form is misleading. The data already exists, because SDSendScsiInquiryCmdFC builds it from the SAN values. It is built inside that function, however, so the pass-through has no way to reuse it.

I want both entry points to give identical bytes, so I move the construction into a helper, standardInquiry, next to the other functions that answer a command into a caller's buffer. Copying the block into the pass-through would be shorter to write, but the two copies could drift apart in the peripheral byte or the identification text. SDSendScsiInquiryCmdFC keeps its parameter checks and its result, and it only hands the encoding over.

The position of the new branch in the pass-through matters. Today hasLun runs before the INQUIRY test, so a plain INQUIRY to an absent LUN ends with the notPresentLun answer. The dedicated call succeeds in that case and reports the absence in byte 0 of the data: 0x00 for LUN 0 and 0x7F for other numbers. I therefore place the plain form before the LUN check but after the pDataIn check, since it does return data. The vital product data form stays behind the LUN check, because a page describes a LUN that has to exist. With bit 0 clear, SCSI requires the page code in byte 2 to be zero, so a nonzero value gets a check condition with sense 5/24/00, invalid field in the command block. Ignoring that byte would hide a caller that forgot to set the bit.

Take the command block 12 00 00 00 24 00 with a 36-byte input buffer and a configured LUN that has no peripheral key. Under the present lines it ends as an invalid opcode. Under the new ones it succeeds, with 0x00 in byte 0, 5 in byte 2, 31 in byte 4 and the identification text from byte 8. The same block sent to an absent LUN 7 currently gets the notPresentLun answer, and afterwards it succeeds with 0x7F in byte 0. With 0x80 in byte 2 and bit 0 still clear, the answer is the 5/24/00 check condition.

A test should compare the 36 bytes from both entry points for a configured LUN, for an absent LUN 0 and for another absent number. It should also pin down the refusal of a nonzero page code, and that a buffer shorter than 36 bytes receives only as many bytes as it holds. As with the dedicated call, I limit the copy by the buffer length that the caller passes, not by the allocation length in the command block. Finally, a vital product data request to an absent LUN should still end in notPresentLun.

@@ -268,6 +268,21 @@
     return SD_STATUS_SUCCESS;
 }
 
+// The standard INQUIRY data of a LUN, which is answered for an absent LUN as well.
+SD_UINT32 standardInquiry(SanCall &san, const Target &target, uint16_t lun, uint8_t *data, SD_UINT32 size) {
+    uint8_t answer[kInquirySize] = {0};
+    // An absent LUN 0 is still shown as a disk, while other absent numbers get 0x7F, which in SCSI
+    // means no device at that LUN. The inquiry itself succeeds either way.
+    answer[0] = san.hasLun(target, lun) ? static_cast<uint8_t>(san.lunNumber(target, lun, "peripheral", 0))
+                                        : (lun == 0 ? 0x00 : 0x7F);
+    answer[2] = 5;
+    // The length counts what follows byte 4: 36 - 5 = 31.
+    answer[4] = kInquirySize - 5;
+    memcpy(answer + 8, "KESTRA  SIM DISK        0001", 28);
+    memcpy(data, answer, std::min<size_t>(size, sizeof answer));
+    return SD_STATUS_SUCCESS;
+}
+
 SD_UINT32 readCapacity16(SanCall &san, const Target &target, uint16_t lun, uint8_t *data, SD_UINT32 size) {
     uint8_t answer[32] = {0};
     // The command reports the address of the last block, not the count: 2048 blocks give 2047, and
@@ -507,21 +522,10 @@
     if (SD_UINT32 status = san.refused()) return status;
     Target target;
     if (!pBuffer || !san.findTarget(pAddress, target)) return san.call().done(SDERR_INVALID_DEVICE);
-    uint8_t data[kInquirySize] = {0};
-    // pAddress is not null here, since findTarget fails on a null address.
-    uint16_t lun = pAddress->LunNumber;
-    // An absent LUN 0 is still shown as a disk, while other absent numbers get 0x7F, which in SCSI
-    // means no device at that LUN. The inquiry itself succeeds either way.
-    data[0] = san.hasLun(target, lun) ? static_cast<uint8_t>(san.lunNumber(target, lun, "peripheral", 0))
-                                      : (lun == 0 ? 0x00 : 0x7F);
-    data[2] = 5;
-    // The length counts what follows byte 4: 36 - 5 = 31.
-    data[4] = kInquirySize - 5;
-    memcpy(data + 8, "KESTRA  SIM DISK        0001", 28);
-    memcpy(pBuffer, data, std::min<size_t>(Size, sizeof data));
     (void)pSense;
     (void)SenseSize;
-    return san.call().done(SD_STATUS_SUCCESS);
+    // pAddress is not null here, since findTarget fails on a null address.
+    return san.call().done(standardInquiry(san, target, pAddress->LunNumber, pBuffer, Size));
 }
 
 SD_UINT32 SDSendScsiReportLunsCmdFC(int Handle, DESTINATIONADDRESS *pAddress, SD_PUINT8 pBuffer, SD_UINT32 Size,
@@ -571,9 +575,14 @@
     // before the buffer and LUN checks.
     if (pCdb[0] == 0x00) return san.call().done(testUnitReady(san, target, lun, pSense, SenseSize));
     if (!pDataIn) return san.call().done(SDERR_INVALID_PARAMETER);
+    // A plain INQUIRY is answered for an absent LUN too, so it comes before the LUN check. It may
+    // not name a page: sense 5/24/00 is illegal request, invalid field in the command block.
+    if (pCdb[0] == 0x12 && !(pCdb[1] & 1)) {
+        if (pCdb[2] != 0) return san.call().done(checkCondition(pSense, SenseSize, 5, 0x24, 0));
+        return san.call().done(standardInquiry(san, target, lun, pDataIn, DataInLength));
+    }
     if (!san.hasLun(target, lun)) return san.call().done(notPresentLun(pSense, SenseSize));
-    // Only the vital product data form of INQUIRY is served here; a plain one falls through to the
-    // invalid opcode answer.
+    // The vital product data form of INQUIRY needs a LUN that exists.
     if (pCdb[0] == 0x12 && (pCdb[1] & 1))
         return san.call().done(vpdPage(san, target, lun, pCdb[2], pDataIn, DataInLength, pSense, SenseSize));
     if (pCdb[0] == 0x9E && CdbLength >= 16)
